The autopilot picks its speed from the cruising speed and the distance left in the stretch, and ignores bends. With `forwardSpeed` or `reverseSpeed` raised, it takes a tight arc as fast as a straight, and the car can be thrown wide into barriers that the path was drawn to clear. It should slow down in time for the bends ahead on a stretch, using the planned `slowingRate`, and go no faster than suits the arc its wheels are currently turned for. At the default speeds, arcs of 7.5 m radius must still be driven at the same wanted speed as today.

The wanted speed in `DriveStretch` is `std::min(cruise, arrivalSpeed + slowing)`. `cruise` is `forwardSpeed` or `reverseSpeed`, and `slowing` depends only on `remaining`, the distance to the end of the stretch. Nothing in that expression knows whether the path ahead is straight or curved. The steering is worked out on the next line, after the speed has already been chosen, so it has no influence on the speed either.

At the defaults this does no harm. The forward cruising speed is 6 km/h, or about 1.67 m/s, and `LevelPath` gives 7.5 m as its default tightest radius. The sideways acceleration there is 1.67 squared over 7.5, about 0.37 m/s², which is gentle. But both speeds are public tuning fields, and the sideways acceleration grows with the square of the speed.

Take `forwardSpeed` at 20 km/h with 60 m left in the stretch. `slowing` is the square root of 2 × 0.35 × 59.97, times 3.6, or about 23.3 km/h, so the present target is the full 20. On a 7.5 m arc, 5.56 m/s means about 4.1 m/s² sideways. The car probably runs wide there, and the reference path only promises its clearance to a car that stays on it.

The simplest remedy would be a fixed lower cap on the cruising speed, but that would also slow the straights and make the tuning fields pointless. Tying the speed to the steering command alone is closer, but it reacts only once the wheels are already turning. At the default `slowingRate` of 0.35 m/s², the car needs over 30 m to come down from 20 km/h to a sensible bend speed, so the plan has to look ahead along the path.

I therefore limit the sideways acceleration to 1 m/s² and derive the speed for an arc from it: the square root of that limit divided by the curvature. For a 7.5 m radius this gives about 2.74 m/s, or 9.9 km/h. That is comfortably above the default 6 km/h, so the defaults keep their wanted speed on such arcs. With the default forward speed, only an arc tighter than about 2.8 m would lower the target.

The curvature has to come from the trace points, because the stretch stores positions and distances but no radius. Using three neighbouring points directly would be fragile: when two samples lie close together, a small rounding error in their coordinates looks like a sharp bend. I take three points 1 m apart along the path instead and compute the circle through them. On a true arc that is exact, and on a straight it gives zero.

Poses may be up to 1 m apart, and `PointAt` blends straight between them, so a measured point can sit up to about 1.7 cm inside a 7.5 m arc. In the worst case that raises the measured curvature from 0.133 to roughly 0.167 per metre. The bend speed then comes out near 8.8 km/h, still above the default cruising speed. The coarse sampling therefore does not change default driving.

The scan moves along the stretch in half-metre steps. For each place, it asks how fast the car may go now and still be down to the bend speed when it reaches the near edge of the measured piece. This is the usual relation: the bend speed squared plus twice `slowingRate` times the room left. Measuring the room to the near edge rather than to the middle has the car at bend speed where the arc begins, not a metre into it.

With the raised speed of 20 km/h and 10 m to go before a long 7.5 m arc, the limit is the square root of 7.5 + 7, about 3.8 m/s, so the target drops from 20 to about 13.7 km/h. On the arc itself the target is 9.9 km/h. The existing dab on the brake brings the car down whenever it is more than `kOverspeed` too fast, so no new braking logic is needed.

The scan stops as soon as the room is long enough to slow from the cruising speed to a standstill, since no bend beyond that point can matter yet. That is about 4 m at 6 km/h and about 44 m at 20 km/h, so the work per frame stays small. If `slowingRate` were zero, that condition would never hold, but the loop still ends at the end of the stretch.

The ends of a stretch need some care. The first place measured is at least 1 m in, so that all three points are distinct from the start. Near the far end, `PointAt` continues the stretch straight, which can only make the last bend look gentler, and by then the slowdown for the end is already holding the speed down. A stretch shorter than 1 m is not measured at all, but there the end slowdown keeps the target near walking pace anyway.

The path is not the only source of a sharp arc. After a knock the car may be off the line, and the pursuit then steers harder than the path bends. For that I also limit the speed by the arc the wheels are turned for now, using the tangent of the steer angle over `wheelbase_`. With a wheelbase of 2.6 m and 30 degrees of lock, that arc allows about 7.6 km/h. This requires computing `horizontal_` before the target, which is safe because the steering does not use the target.

Turning the axis value back into an angle needs the same full-lock angle that `SteeringFor` divides by, including its fallback of 30 degrees when the car gives none. I move that rule into one small helper and use it in both places, because two copies could drift apart and make the speed limit assume a different arc than the steering commands. The steering result itself does not change.

A test should pin down three things. With default speeds, a path with 7.5 m arcs should keep the cruising speed through them. With `forwardSpeed` at 20, the speed on such an arc should stay near 10 km/h, allowing for the overspeed margin, while a long straight should still reach much more. The car should also already be slowing before the arc begins. `speed` on the car gives the measured value to check, and `segment()` says which stretch is being driven.

@@ -34,6 +34,15 @@
 /// once in `kDabPause`: a dab takes about 1 km/h off.
 constexpr double kOverspeed = 0.6;
 constexpr double kDabPause = 0.1;  // (s)
+/// The sideways acceleration a bend may be driven with (m/s^2). On an arc of 7.5 m radius
+/// that is just under 10 km/h, above the default cruising speeds: only faster driving is
+/// held back there.
+constexpr double kSidewaysRate = 1.0;
+/// A bend is measured through three points of the path this far apart: points much closer
+/// together would make a sharp bend of a rounding error in their coordinates (m).
+constexpr double kBendReach = 1.0;
+/// Distance between the places ahead at which the path is measured for bends (m).
+constexpr double kBendStep = 0.5;
 /// The brake goes down this far before the end of a stretch, plus the distance rolled in
 /// the reaction time below (m).
 constexpr double kStopMargin = 0.03;
@@ -45,6 +54,57 @@
 constexpr double kCarWait = 5;
 /// Points of a stretch searched ahead of the last nearest one.
 constexpr int kSearchAhead = 20;
+/// Steer angle at full input for a car that gives none (degrees).
+constexpr float kDefaultFullSteering = 30.0f;
+
+/// A point on the ground, seen from above (m).
+struct GroundPoint {
+  double x = 0;
+  double z = 0;
+};
+
+/// Steer angle of the front wheels at full input (degrees).
+float FullSteering(const SimpleCarController& car) {
+  return car.maxSteeringAngle > 0 ? car.maxSteeringAngle : kDefaultFullSteering;
+}
+
+/// Curvature of the circle through three points (1/m); 0 when they lie on a line, or when
+/// two of them coincide and there is no circle to speak of.
+double CurvatureThrough(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c) {
+  const double abX = b.x - a.x, abZ = b.z - a.z;
+  const double bcX = c.x - b.x, bcZ = c.z - b.z;
+  const double sides = std::hypot(abX, abZ) * std::hypot(bcX, bcZ) * std::hypot(c.x - a.x, c.z - a.z);
+  if (sides < 1e-9) return 0;
+  return 2 * std::abs(abX * bcZ - abZ * bcX) / sides;
+}
+
+/// Square of the speed at which an arc of this curvature takes `kSidewaysRate` (m^2/s^2).
+double ArcSpeedSquared(double curvature) {
+  // As good as straight: some speed far beyond any car's, instead of a division by zero.
+  return kSidewaysRate / std::max(curvature, 1e-6);
+}
+
+/// The fastest the car may go now, at most `cruise`, and still be down to the right speed at
+/// the start of every bend ahead when it slows at `slowingRate` (km/h). `pointAt` gives the
+/// point at a distance along the stretch, `travelled` is where the car is on it and `length`
+/// is where the stretch ends (m).
+template <class PointAtDistance>
+double SpeedForBendsAhead(const PointAtDistance& pointAt, double travelled, double length, double cruise,
+                          double slowingRate) {
+  const double cruiseSquared = (cruise / kKmhPerMetrePerSecond) * (cruise / kKmhPerMetrePerSecond);
+  double limit = cruise;
+  // The first place lies far enough in for all three points to be on the stretch.
+  for (double middle = std::max(travelled, kBendReach); middle <= length; middle += kBendStep) {
+    const double room = std::max(0.0, middle - kBendReach - travelled);
+    const double shed = 2 * slowingRate * room;
+    // From here on there is room to slow down from cruising to a stop: no bend matters yet.
+    if (shed >= cruiseSquared) break;
+    const double curvature =
+        CurvatureThrough(pointAt(middle - kBendReach), pointAt(middle), pointAt(middle + kBendReach));
+    limit = std::min(limit, std::sqrt(ArcSpeedSquared(curvature) + shed) * kKmhPerMetrePerSecond);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -253,7 +313,8 @@
   const double speedKmh = trace.direction * (velocity.x * fx + velocity.z * fz) * kKmhPerMetrePerSecond;
 
   const double travelled = Progress(rearX, rearZ);
-  const double remaining = trace.along.back() - travelled;
+  const double length = trace.along.back();
+  const double remaining = length - travelled;
   if (!last && remaining <= kStopMargin + std::max(0.0, speedKmh) / kKmhPerMetrePerSecond * kStopReaction) {
     Brake(true);
     Axes(0, horizontal_);
@@ -271,9 +332,20 @@
 
   const double cruise = trace.direction > 0 ? forwardSpeed : reverseSpeed;
   const double slowing = std::sqrt(2 * slowingRate * std::max(0.0, remaining - kStopMargin)) * kKmhPerMetrePerSecond;
-  const double target = std::min(cruise, arrivalSpeed + slowing);
+  const auto pointAt = [this](double distance) {
+    GroundPoint point;
+    PointAt(distance, point.x, point.z);
+    return point;
+  };
+  const double bends = SpeedForBendsAhead(pointAt, travelled, length, cruise, slowingRate);
 
   horizontal_ = SteeringFor(rearX, rearZ, fx, fz, travelled + (trace.direction > 0 ? lookAhead : reverseLookAhead));
+  // Off the line (after a hit, say) the car turns harder than the path does, so the arc its
+  // wheels are turned for now limits the speed as well.
+  const double steerAngle = std::abs(horizontal_) * FullSteering(car) * kDegreesToRadians;
+  const double steered = std::sqrt(ArcSpeedSquared(std::tan(steerAngle) / wheelbase_)) * kKmhPerMetrePerSecond;
+  const double target = std::min({cruise, arrivalSpeed + slowing, bends, steered});
+
   if (speedKmh > target + kOverspeed && Now() - lastDab_ >= kDabPause) {
     // A dab on the brake; the gas goes down again next frame.
     lastDab_ = Now();
@@ -352,7 +424,7 @@
   // for a car facing backwards, and both the side and the wheel angle change sign, so the
   // same formula holds: steering right backs the rear of the car to the right.
   const double steer = std::atan(2 * wheelbase_ * across / squared) / kDegreesToRadians;
-  const float maxAngle = car_->maxSteeringAngle > 0 ? car_->maxSteeringAngle : 30.0f;
+  const float maxAngle = FullSteering(*car_);
   return core::Mathf::Clamp(static_cast<float>(steer / maxAngle), -1.0f, 1.0f);
 }
 
